When a picture window is larger than its picture, the WM_PAINT handling copies as if the picture filled the whole update rectangle. Nothing is done about the area past the picture's right or bottom edge, and since ShowNow invalidates without erasing, old content can stay there.

Please make the window area that the picture does not reach come out black when the window is painted, and copy only where the picture has pixels. Windows that fit inside their picture must look as they do today, and a missing picture or one without pixels must still paint nothing.

PaintFromMapPicture takes ps.rcPaint from BeginPaint and passes the whole rectangle to gdi::BitBlt, with the same left and top for the source. Apart from the null test on the DC from BeginPaint, the only test before the copy is whether the PictureDc is usable. The size of the picture plays no part, so the code assumes that the picture is at least as large as the client area. If that is not so, part of the requested source rectangle lies outside the bitmap.

What the window shows there is not decided by this code. BitBlt probably limits itself to the pixels that the source has, which leaves the strip beside the picture as it was. A paint that starts with an erase shows the window's background there, but ShowNow passes false for the erase argument of InvalidateRect, so a repaint through ShowNow gets no erase from that call. The same strip can therefore hold a background colour at one time and old content at another. The paint should own the whole update rectangle.

The rule I want is simple. The picture lies unscaled at the client origin, so its area is (0, 0, width, height). The part of the update rectangle inside that area is copied, and the part outside it is filled with black. Black is a neutral surround for a picture, and a fixed colour gives the same result whatever was in the window before.

One alternative is to have ShowNow ask for an erase. That would clear the area under the picture just before the copy, which can flicker, and it would not help with paints that start elsewhere. The result would also depend on each window's background. Another is to fill the whole update rectangle first and copy over it, but that also draws the picture's area twice. Stretching the picture is out of the question, because text and controls are placed at fixed pixel positions. Filling only the remainder touches each pixel once.

The geometry header already has what this needs. plat::Intersect gives the part to copy, and plat::SubtractRect cuts the picture's area out of a list of rectangles and leaves pieces that do not overlap it. Writing the right and bottom strips by hand would be short too, but it would need its own handling for an update rectangle that lies wholly beyond an edge. SubtractRect handles that case by keeping the rectangle as it is.

Take a window with a 640 x 480 client area, a picture of 492 x 336 and a full repaint. Under the present lines BitBlt is asked for 640 x 480 pixels from (0, 0), although the source has only 492 x 336. Under the new lines it is asked for exactly 492 x 336, and two rectangles are filled: (0, 336, 640, 480) below the picture and (492, 0, 640, 336) to its right. If the update rectangle is only (500, 100, 560, 140), the present code asks for a 60 x 40 copy that starts past the picture's right edge. The new code makes no copy and fills that one rectangle.

The usual case is a picture that covers the update rectangle. There the intersection equals ps.rcPaint, so BitBlt receives the same coordinates and size as now, and the fill returns before it builds a vector or creates a brush. An empty update rectangle also returns early from the fill, and the copy is skipped because the intersection is empty. When a brush is needed, a gdi::Object owns it, so it is deleted when the fill is done and repeated paints do not leave drawing objects behind.

A picture without pixels stays a separate case. The fill sits inside the existing test on source, so a failed load still paints nothing and does not turn the window black. That matches the promise in the opening comment that callers may go on after a failed load. EndPaint stays outside all of this and is still called on every path. The helper that gives the picture's area answers an empty rectangle when there is no bitmap, so it is also safe on its own.

The dialogs that paint through this function, such as the occupation box and the special orders, pass their working picture and need no change. A dialog that is larger than its picture will look different, since its surround becomes black where it may have shown the dialog background, and that is the request. Child controls in that area should be safe: the paint DC leaves them out when the window has WS_CLIPCHILDREN, and otherwise invalidating the parent also invalidates the children under the rectangle. It is still worth checking any dialog that has controls beside its picture.

Tests should pin down four cases. A window larger than its picture, with a bright colour drawn into it beforehand, must show the picture's pixels inside 492 x 336 and black at (492, 0) and (0, 336) after ShowNow. An update rectangle wholly outside the picture must come out black and leave the rest of the window alone. A picture of the window's own size must give the same pixels as before, with gdi::CountLiveObjects unchanged after the paint. A picture without pixels must leave the window's content untouched.

@@ -2,24 +2,49 @@
  * Loads and creates the pictures behind map windows and dialogs, draws text into them and copies
  * them to the screen. Drawing goes through PictureDc, which holds a memory context with the
  * picture selected for as long as the object lives. A picture that is missing or has no pixels
- * makes drawing and copying do nothing, so callers may go on after a failed load.
+ * makes drawing and copying do nothing, so callers may go on after a failed load. A window larger
+ * than its picture is painted black where the picture does not reach.
  */
 #include "map/dialog_pictures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "media/dib_picture.h"
 #include "media/game_palette.h"
 #include "media/styled_text.h"
 #include "platform/gdi/gdi.h"
+#include "platform/geometry.h"
 #include "platform/win/win.h"
 
 namespace {
 gdi::Hbitmap BitmapOf(DibPicture* picture) {
   return picture != nullptr && picture->GetBits() != nullptr ? picture->GetBitmap() : nullptr;
+}
+
+// Colour of the window area that the picture does not reach: black.
+constexpr gdi::ColorRef kSurroundColor = 0x00000000;
+
+// The client area a picture takes when it is shown unscaled from the top left corner; empty for a
+// picture without pixels.
+win::Rect AreaOf(DibPicture* picture) {
+  if (BitmapOf(picture) == nullptr) return {};
+  return {0, 0, picture->GetWidth(), picture->GetHeight()};
+}
+
+// Fills what lies in `update` but not in `covered`. The covered part is left alone, so the fill
+// and the copy of the picture never draw the same pixel twice.
+void FillSurround(gdi::Hdc dc, const win::Rect& update, const win::Rect& covered) {
+  // Most windows are no larger than their picture and need no brush at all.
+  if (update.IsEmpty() || plat::Intersect(update, covered) == update) return;
+  std::vector<win::Rect> surround{update};
+  plat::SubtractRect(surround, covered);
+  const gdi::Hbrush brush = gdi::CreateSolidBrush(kSurroundColor);
+  const gdi::Object brush_owner(brush);
+  for (const win::Rect& part : surround) gdi::FillRect(dc, &part, brush);
 }
 }  // namespace
 
@@ -65,6 +90,9 @@
   if (selected_) SelectGamePalette(memory_.get());
 }
 
+// With a usable picture the whole update rectangle is drawn: the picture where it has pixels and
+// the surround colour past its right and bottom edges. An update rectangle of 640 x 480 over a
+// 492 x 336 picture copies 492 x 336 pixels and fills the rest.
 void PaintFromMapPicture(win::Hwnd window, DibPicture* picture) {
   win::PaintStruct ps;
   gdi::Hdc dc = win::BeginPaint(window, &ps);
@@ -72,9 +100,14 @@
     SelectGamePalette(dc);
     PictureDc source(picture);
     if (source) {
-      const win::Rect& r = ps.rcPaint;
-      gdi::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), source.get(), r.left, r.top,
-                  gdi::SRCCOPY);
+      const win::Rect area = AreaOf(picture);
+      const win::Rect r = plat::Intersect(ps.rcPaint, area);
+      // Empty when only the surround needs painting.
+      if (!r.IsEmpty()) {
+        gdi::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), source.get(), r.left, r.top,
+                    gdi::SRCCOPY);
+      }
+      FillSurround(dc, ps.rcPaint, area);
     }
   }
   // Must pair with BeginPaint even when nothing was copied.
@@ -82,6 +115,8 @@
 }
 
 void ShowNow(win::Hwnd window) {
+  // No erase is needed for PaintFromMapPicture: with a usable picture it draws the whole update
+  // rectangle itself, and erasing first could flicker.
   win::InvalidateRect(window, nullptr, false);
   win::UpdateWindow(window);
 }
